The DOS path tests check bad paths only as refused with some message. dos_split also documents which error number belongs to which fault: EINVAL for an empty or malformed path, ENODEV for an unknown drive, EXDEV for ".." above the drive's folder. A mix-up between them would pass unnoticed, although calling code may well act on the number. Please cover dos_split on the bad paths, with its number wherever the documentation settles it. Also cover its odd but valid input: ".." behind missing names, relative paths, the null device, and mapped drives whose folder is missing or is a file.

RefusesBadPaths runs a table of paths through dos_map and checks three things: r.ok is false, r.error is not empty, and dos_to_linux gives an empty path. That proves a refusal, but it does not say which kind of refusal. The header promises more for dos_split, because the function answers 0, EINVAL, ENODEV or EXDEV, and each number has its own stated meaning.

The difference matters to callers. DosPathResult carries only a flag, a path and a text, so anyone who must tell "no such drive" from "bad name" needs the number from dos_split. The file layer probably turns that number into what a program sees when an open fails. If ENODEV and EINVAL were swapped, the present table would still pass.

Take "E:\\X" as the first example. No drive E: is mapped in the fixture, so dos_map refuses it and all three present checks hold. They would hold just as well if dos_split answered EINVAL. With the expected number beside the path, the row demands ENODEV, and the wrong number fails with the path in the message.

The natural place for the number is the existing table, not a second list of bad paths. Two lists would drift apart, and somebody adding a bad path would have to remember both. So each row becomes a small struct of the path and the expected answer. The checks on dos_map and dos_to_linux stay exactly as they are, and the dos_split checks follow them in the same loop.

Two rows need care. For "1:\\X" the documentation does not say whether a digit before the colon is a malformed path or an unknown drive. For "\\\\server\\share\\x" it is equally open whether the path is malformed or names no drive. I do not want the test to invent a rule, so these rows hold 0, which the struct's comment explains as any error. They must still be refused with a non-zero number and a text.

The other rows follow from the header. The empty string and the blanks are empty paths, and the rows with a colon, a control character, an embedded NUL, "<" or "|" are malformed names. "C:\\...\\x" lies on a known drive and has no ".." component, so of the three documented numbers only EINVAL fits. The three rows that climb above the root give EXDEV.

The end of that test also clears the drives and checks that dos_map("BCONF") is refused. I add a dos_split call on "C:\\BCONF" there, which must answer ENODEV, because the letter is well formed and only the mapping is gone. That call leaves out the third argument. It therefore also covers a refusal when the caller does not ask for the text, which the default of nullptr allows.

Valid but odd input deserves the same attention. dos_split promises that nothing on disk is looked at, and that its names come without ".", ".." and trailing dots. So "C:\\NEU\\..\\bconf" must give the single name "bconf", spelt as written, even though NEU does not exist and the stored file is BCONF. A version that asked the disk about NEU, or corrected the case too early, would break that promise.

I put these cases in a test of their own that compares the vector of names. Checking them through dos_map would be weaker, because dos_map returns existing components in their stored spelling, so the result would not show what dos_split itself produced. The table also has "C:\\SKELDAU\\..", which lands on the root and must be accepted with no names. It is the neighbour of "C:\\..", which is refused, so the boundary is held from both sides.

The same boundary exists for relative paths. With the current folder set to "\\SKELDAU\\W1", "..\\.." reaches the root and must be accepted, while "..\\..\\.." goes one step further and must answer EXDEV. "D:.." must answer EXDEV as well, since D: is not the current drive and a path on it starts at its root. Checking the names of "D1\\PLANN" confirms that the current folder is put in front, as four names.

For the null device, the present loop compares the mapped path with /dev/null. dos_split reports the device through the null_device flag, so the loop now checks that flag for the same spellings, including "NUL  " with trailing blanks. This relies on dos_split dropping trailing blanks itself, which is very probably where dos_map gets that behaviour. "C:\\NULL" is the counterexample and must leave the flag false. I do not add "C:\\NUL\\X" to the flag checks, because the present line only says that it is not /dev/null, and that alone does not tell whether the path is accepted.

The second example is the drive map of the installation. H: is mapped to /fehlt/ganz, which does not exist, and G: is mapped to a plain file. The present lines stop at dos_drive_folder. Under the new ones, "H:\\X" must be taken apart with root /fehlt/ganz, and "G:\\X" with the file as its root, because a drive that is not ready is still a known drive. The letters B, E, F, I and Z, which get no mapping, must answer ENODEV. I leave out what dos_map does with a missing root, as the documentation does not settle it.

Several of these checks need the same call that must succeed, so the fixture gets a small static helper, parts, beside touch. It expects 0 from dos_split, prints the path and the reason when that fails, and returns the DosParts. The refusals call dos_split directly, because they need the number. The error constants come from <cerrno>, which I include explicitly along with <string>, <string_view> and <vector>, so that the test does not lean on what another header pulls in.

Only test code changes, and no present check is dropped or loosened. The fixture runs every case twice, with openat2 and with the walk, and dos_split should answer the same both times, since it does not touch the disk. The new expectations are read from the documented contract and the neighbouring checks, so a failure would point either to a fault in dos_split or to a header comment that promises too much.

@@ -5,8 +5,12 @@
 #include "platform/win/beneath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,13 @@
         fs::remove_all(base_);
     }
     static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // The parts of a path that dos_split has to accept.
+    static DosParts parts(std::string_view p) {
+        DosParts out;
+        std::string why;
+        EXPECT_EQ(dos_split(p, out, &why), 0) << p << ": " << why;
+        return out;
+    }
 
     fs::path base_, c_, d_;
 };
@@ -123,38 +134,87 @@
     EXPECT_EQ(dos_to_linux("C:BCONF"), c_ / "BCONF");  // C: is no longer current: its root
 }
 
+TEST_P(DosPath, SplitsWithoutLookingAtTheDisk) {
+    struct Case {
+        const char* dos;
+        std::vector<std::string> names;  // below drive C:, as written
+    };
+    const Case cases[] = {
+        {"C:\\", {}},
+        {"c:\\skeldau\\.\\w1\\\\Neu.\\x.dat", {"skeldau", "w1", "Neu", "x.dat"}},
+        {"C:\\NEU\\..\\bconf", {"bconf"}},          // ".." behind a missing folder
+        {"C:\\BCONF\\..\\SKELDAU\\", {"SKELDAU"}},  // ".." behind a file
+        {"C:\\SKELDAU\\..", {}},                    // back at the root, not above it
+        {"C:\\\x9A" "BER\\W\x84RME.DAT", {"ÜBER", "WäRME.DAT"}},
+    };
+    for (const auto& c : cases) {
+        const DosParts p = parts(c.dos);
+        EXPECT_EQ(p.root, c_) << c.dos;
+        EXPECT_EQ(p.names, c.names) << c.dos;
+        EXPECT_FALSE(p.null_device) << c.dos;
+    }
+
+    dos_set_current('C', "\\SKELDAU\\W1");
+    const std::vector<std::string> plann = {"SKELDAU", "W1", "D1", "PLANN"};
+    EXPECT_EQ(parts("D1\\PLANN").names, plann);
+    EXPECT_EQ(parts("C:D1\\PLANN").names, plann);
+    EXPECT_EQ(parts("D:DATEN").root, d_);
+    EXPECT_TRUE(parts("..\\..").names.empty());  // exactly the root
+    DosParts out;
+    EXPECT_EQ(dos_split("..\\..\\..", out), EXDEV);  // one step too many
+    EXPECT_EQ(dos_split("D:..", out), EXDEV);        // another drive: from its root
+}
+
 TEST_P(DosPath, NullDevice) {
-    for (const char* p : {"NUL", "nul", "C:\\SKELDAU\\nul.lst", "C:\\NEU\\NUL", "Nul.", "NUL  "})
+    for (const char* p : {"NUL", "nul", "C:\\SKELDAU\\nul.lst", "C:\\NEU\\NUL", "Nul.", "NUL  "}) {
         EXPECT_EQ(dos_to_linux(p), fs::path("/dev/null")) << p;
+        EXPECT_TRUE(parts(p).null_device) << p;
+    }
+    EXPECT_FALSE(parts("C:\\NULL").null_device);
     EXPECT_NE(dos_to_linux("C:\\NULL"), fs::path("/dev/null"));
     EXPECT_NE(dos_to_linux("C:\\NUL\\X"), fs::path("/dev/null"));
 }
 
 TEST_P(DosPath, RefusesBadPaths) {
-    const std::string_view bad[] = {
-        "",
-        "   ",
-        "C:\\..",
-        "C:\\SKELDAU\\..\\..\\x",
-        "..",
-        "E:\\X",                           // unknown drive
-        "1:\\X",
-        "C:\\A:B",
-        "C:\\A\x01" "B",
-        std::string_view("C:\\A\0B", 6),   // NUL inside the path
-        "C:\\a<b",
-        "C:\\a|b",
-        "\\\\server\\share\\x",
-        "C:\\...\\x",
-    };
-    for (std::string_view p : bad) {
+    struct Case {
+        std::string_view dos;
+        int code;  // the answer of dos_split; 0: any error
+    };
+    const Case bad[] = {
+        {"", EINVAL},
+        {"   ", EINVAL},
+        {"C:\\..", EXDEV},
+        {"C:\\SKELDAU\\..\\..\\x", EXDEV},
+        {"..", EXDEV},
+        {"E:\\X", ENODEV},                           // unknown drive
+        {"1:\\X", 0},
+        {"C:\\A:B", EINVAL},
+        {"C:\\A\x01" "B", EINVAL},
+        {std::string_view("C:\\A\0B", 6), EINVAL},   // NUL inside the path
+        {"C:\\a<b", EINVAL},
+        {"C:\\a|b", EINVAL},
+        {"\\\\server\\share\\x", 0},
+        {"C:\\...\\x", EINVAL},
+    };
+    for (const auto& c : bad) {
+        const std::string_view p = c.dos;
         const DosPathResult r = dos_map(p);
         EXPECT_FALSE(r.ok) << p;
         EXPECT_FALSE(r.error.empty()) << p;
         EXPECT_EQ(dos_to_linux(p), fs::path()) << p;
+        DosParts out;
+        std::string why;
+        const int code = dos_split(p, out, &why);
+        EXPECT_NE(code, 0) << p;
+        if (c.code != 0) {
+            EXPECT_EQ(code, c.code) << p;
+        }
+        EXPECT_FALSE(why.empty()) << p;
     }
     dos_clear_drives();
     EXPECT_FALSE(dos_map("BCONF").ok);
+    DosParts out;
+    EXPECT_EQ(dos_split("C:\\BCONF", out), ENODEV);  // no text asked for
     EXPECT_FALSE(dos_drive_folder('C').has_value());
 }
 
@@ -213,7 +273,14 @@
     EXPECT_EQ(dos_drive_folder('C'), c_);
     EXPECT_EQ(dos_drive_folder('G'), file);  // mapped: the drive is not ready
     EXPECT_EQ(dos_drive_folder('H'), fs::path("/fehlt/ganz"));
-    for (const char d : {'B', 'E', 'F', 'I', 'Z'}) EXPECT_FALSE(dos_drive_folder(d).has_value()) << d;
+    for (const char d : {'B', 'E', 'F', 'I', 'Z'}) {
+        EXPECT_FALSE(dos_drive_folder(d).has_value()) << d;
+        DosParts out;
+        EXPECT_EQ(dos_split(std::string(1, d) + ":\\X", out), ENODEV) << d;
+    }
+    // A drive that is not ready is still a known one.
+    EXPECT_EQ(parts("G:\\X").root, file);
+    EXPECT_EQ(parts("H:\\X").root, fs::path("/fehlt/ganz"));
     EXPECT_EQ(dos_to_linux("D:\\PLAN"), d_ / "PLAN");
     // A link on a mapped drive that leaves it is refused there as on C:.
     fs::create_symlink(c_, d_ / "HINAUS");
